A comment placed directly above a section header, with a blank line above the comment, normally describes the section that follows. Today the INI document treats it as the tail of the section before. A new key in that earlier section lands between the comment and the header, and replacing or removing the earlier section deletes the comment. In all three cases, such a comment should stay above the header it introduces. On removal, the blank line above it should stay too. Comments matter in hand-maintained files, so editing one section must not damage the next one's description.

The document stores its text as sections of lines, and apart from a headerless section for lines ahead of the first header, parse opens a new section only at a line whose first non-blank character is '['. A ';' line that stands just above a header is therefore stored as one of the last lines of the section before it. Nothing records that the comment describes what comes next, so every edit of the earlier section treats the comment as that section's own content.

setValue and setSection both try to respect the gap before the next header, but they step back over blank lines only. If the last stored line is a comment, isBlankLine is false on the first check and the loop stops at once. setValue then inserts the new key at the very end. setSection finds no trailing blank lines, so it carries nothing over and replaces everything. removeSection erases each matching section with all its lines, and the comment goes with them.

Take a section [Net] with the lines "port=1", "" and "; Screen settings", followed by [Screen]. Setting host to x in [Net] currently puts "host=x" after "; Screen settings", so the comment now sits among the keys of [Net] and [Screen] has lost its description. With the new rule the key goes right after "port=1", and the blank line and the comment stay directly above [Screen].

The same document shows the loss in setSection. Replacing the entries of [Net] with port set to 2 currently leaves "port=2" immediately followed by [Screen], because both the blank line and the comment are discarded. Under the new rule the section holds "port=2", "" and "; Screen settings". This matters beyond the class, because program files write their parameter section through setSection, and such a file can probably carry comments typed by a user.

The difficult part is deciding which comments belong to the next section. I want a narrow rule: an unbroken run of ';' lines that ends directly at the next header and has a blank line above it. A comment that follows an entry with no blank line between them may well be about that entry, so it stays with its own section. A comment with a blank line between it and the next header is not attached to that header either. In both cases setSection keeps replacing the comment as it does now.

The cleaner model would be to have parse store such comments with the section they introduce. That needs another field in Section, which is declared in the header, and serialize would have to write the field as well. Finding the run at the moment of an edit needs no new state and leaves parsed documents as they are. The search for the comment and the search for the end of a section's own lines can be two small templates over the line vector, because Line is a private type that a free function cannot name directly. parse can use the same comment test, so there is one definition of a comment line.

The last section needs care, because no header follows it. A closing comment there introduces nothing, so setValue and setSection have to tell the search whether the target is the last element of m_sections. If it is, only blank lines are stepped over, exactly as before. A section that has just been appended is also the last one and has no lines, so it needs no special handling.

removeSection needs more than a different boundary, because the kept comment has to live somewhere once its section is gone. The section before it that survives is the natural place. If nothing survives before it, a headerless section can hold it, as parse already does for lines ahead of the first header. The blank line above the comment has to move with it, otherwise the comment could end up directly under an entry and a later setSection would delete it after all. The cost is that two blank lines can meet when the surviving section already ends with one, which I accept.

Several sections can share a name, and removeSection drops all of them. If the section after a removed one is also being removed, the comment between them describes something that disappears, so it should go too. The comment is therefore kept only when the following section stays. Sections without such a comment still vanish completely, trailing blank lines included.

Tests should compare the full serialized text for the [Net] and [Screen] document after setValue, setSection and removeSection, since position is the whole point. For removeSection the expected text starts with an empty line, then the comment, then [Screen]. Further cases should cover a comment with no blank line above it, a closing comment in the last section, and two adjacent sections of the same name being removed. The first two should give the same result as today, which guards against the rule claiming too many comments.

@@ -87,6 +87,30 @@
     return trim(line).empty();
 }
 
+bool isCommentLine(std::string_view line) {
+    return trim(line).starts_with(';');
+}
+
+// The first of the comment lines that introduce the next section, or the end when there are none.
+// They stand directly above the next header and have a blank line above them; a comment without
+// that blank line belongs to the section it stands in.
+template <typename Lines> auto nextHeadingStart(Lines& lines) {
+    auto start = lines.end();
+    while (start != lines.begin() && isCommentLine(std::prev(start)->text))
+        --start;
+    const bool separated = start != lines.begin() && isBlankLine(std::prev(start)->text);
+    return separated ? start : lines.end();
+}
+
+// The end of a section's own lines: what follows is blank lines and, unless the section is the
+// last one, the comment that introduces the next section.
+template <typename Lines> auto ownLinesEnd(Lines& lines, bool isLast) {
+    auto end = isLast ? lines.end() : nextHeadingStart(lines);
+    while (end != lines.begin() && isBlankLine(std::prev(end)->text))
+        --end;
+    return end;
+}
+
 } // namespace
 
 IniDocument::Line IniDocument::entryLine(std::string text, Entry entry) {
@@ -116,7 +140,7 @@
         const std::string_view key = trim(text.substr(0, equals));
         // Lines without '=', with nothing before it, or starting with ';' are kept only as text
         // and never match a key.
-        if (equals == std::string_view::npos || key.empty() || trimmed.starts_with(';')) {
+        if (equals == std::string_view::npos || key.empty() || isCommentLine(text)) {
             sections.back().lines.push_back(Line{std::string(text), false, {}, {}});
             continue;
         }
@@ -219,12 +243,11 @@
             return;
         }
     }
-    // New keys go after the last non-blank line, so a blank line before the next section stays.
-    auto insertAt = target.lines.end();
+    // New keys go after the section's own last non-blank line, so a blank line before the next
+    // section stays, and so does a comment that introduces the next section.
     // Example: with lines "a=1", "" and "", the new key goes right after "a=1" and both blank
     // lines stay at the end.
-    while (insertAt != target.lines.begin() && isBlankLine(std::prev(insertAt)->text))
-        --insertAt;
+    const auto insertAt = ownLinesEnd(target.lines, &target == &m_sections.back());
     target.lines.insert(insertAt, entryLine(std::string(key) + '=' + storedValue(stored),
                                             Entry{std::string(key), stored}));
 }
@@ -242,10 +265,30 @@
 
 void IniDocument::removeSection(std::string_view section) {
     const std::string folded = foldCase(trim(section));
-    // Every headed section with this name goes, with its header and all its lines.
-    std::erase_if(m_sections, [&folded](const Section& candidate) {
+    const auto matches = [&folded](const Section& candidate) {
         return !candidate.header.empty() && candidate.foldedName == folded;
-    });
+    };
+    // Every headed section with this name goes, with its header and all its lines except a comment
+    // that introduces a following section that stays.
+    std::vector<Section> kept;
+    for (std::size_t i = 0; i < m_sections.size(); ++i) {
+        if (!matches(m_sections[i])) {
+            kept.push_back(std::move(m_sections[i]));
+            continue;
+        }
+        if (i + 1 == m_sections.size() || matches(m_sections[i + 1]))
+            continue;
+        auto& lines = m_sections[i].lines;
+        const auto heading = nextHeadingStart(lines);
+        if (heading == lines.end())
+            continue;
+        if (kept.empty())
+            kept.emplace_back(); // headerless, as for lines before the first section
+        // The blank line above the comment comes along and keeps it apart from the lines before.
+        auto& before = kept.back().lines;
+        before.insert(before.end(), std::prev(heading), lines.end());
+    }
+    m_sections = std::move(kept);
 }
 
 void IniDocument::setSection(std::string_view section, const std::vector<Entry>& entries) {
@@ -259,12 +302,11 @@
         const std::string stored = withoutLineBreaks(value);
         lines.push_back(entryLine(key + '=' + storedValue(stored), Entry{key, stored}));
     }
-    // Blank lines that separate this section from the next one stay.
-    auto trailing = target.lines.end();
-    while (trailing != target.lines.begin() && isBlankLine(std::prev(trailing)->text))
-        --trailing;
-    // Everything before the trailing blank lines, comments included, is replaced. Only those blank
-    // lines are carried over after the new entries.
+    // Blank lines that separate this section from the next one stay, and so does a comment that
+    // introduces the next one.
+    const auto trailing = ownLinesEnd(target.lines, &target == &m_sections.back());
+    // Everything before those trailing lines, the section's own comments included, is replaced.
+    // Only the trailing lines are carried over after the new entries.
     lines.insert(lines.end(), trailing, target.lines.end());
     target.lines = std::move(lines);
 }
